Turning a stored picture upright costs more than it should. uprightQImage clears a fresh QImage and then sends the whole picture through QPainter, although a turn or a mirror only moves whole pixels. uprightImage repeats all of that and then copies the finished result into a second block of the same size, so a large photo briefly needs twice the memory for its result. Please make both fill a single block, without the painter. The pixels, sizes, scale and failure results must stay as they are, crops must still turn correctly, and the upright orientation must go on sharing the stored bytes.

uprightQImage takes a view of the stored bytes and returns it at once when the orientation is Up. Otherwise it creates a premultiplied ARGB32 QImage with width and height swapped where needed, fills it with transparent pixels, and opens a QPainter on it. The painter gets Source composition, smoothing switched off and the matrix from orientationTransform, and then draws the view at the origin. That gives a correct picture, but it uses a general drawing engine for what is only a permutation of 4-byte pixels.

uprightImage adds a second cost. It passes the QImage from uprightQImage to fromQImage, which allocates a PixelStorage and copies every row into it with memcpy. The turned QImage is a temporary that goes away right afterwards. For a 4000 × 3000 picture one block is 48,000,000 bytes, so the result exists twice for a moment, and together with the source about 144 MB are in use where 96 MB are enough.

The cause is that the turning code can only produce a QImage, while an Image needs a PixelStorage. The useful direction is the other way round: turn into a PixelStorage first, and let a QImage lay itself over that storage when one is wanted. transparentQImage already contains the means for this, because it gives a QImage a heap-allocated share of the storage and a cleanup function that deletes the share. I move that into owningQImage, so that transparentQImage and uprightQImage use the same ownership code.

I could keep the painter and aim it at a QImage view of an allocated PixelStorage. That would remove the second block with very little code, but it would keep the transform machinery for a job that needs no sampling, clipping or blending. Copying directly also states the rule that matters here: each upright pixel is exactly one stored pixel, alpha included, so Source mode and the smoothing hint no longer need any explanation.

The main risk in a direct copy is a second table of eight orientations that drifts away from orientationTransform. I avoid the table by reading the steps off the matrix. Its four linear entries are 0, 1 or −1, so its inverse is its transpose. Moving one upright column to the right therefore moves m11 stored columns and m21 stored rows, and moving one upright row down moves m12 stored columns and m22 stored rows. The starting column is the last one when m11 + m12 is negative and the first one otherwise, and m21 + m22 decides the starting row in the same way. The comment in orientationTransform has to record that the copy now depends on those entries.

A small case shows the arithmetic. Take a picture 3 wide and 2 high with tight rows of 12 bytes, holding a b c in the first row and d e f in the second, with orientation Left. The present code creates a QImage 2 wide and 3 high, and the painter maps x' = y and y' = w − x, which gives the rows c f, b e and a d. In the new code turnWalk starts at byte 8, steps 12 bytes per column and −4 bytes per row. The first upright row reads offsets 8 and 20, the second 4 and 16, and the third 0 and 12, which are the same six pixels in the same places.

Crops need care, because a crop keeps the row length of the picture it comes from. The steps are therefore computed from bytesPerRow and never from width × 4. For a 2 × 2 part of a picture whose rows are 16,000 bytes long, Right starts at byte 16,000, steps −16,000 per column and 4 per row. It stays within the part, and the result gets short rows of 8 bytes of its own.

The order in which pixels are visited matters for the four orientations that swap width and height. One upright row then reads a whole stored column, so nearly every read lands on a different cache line when the rows are long. I copy those in square tiles of 32 pixels, which keeps the lines just read in use for the neighbouring upright rows. Down and UpMirrored read each stored row backwards and need no tiles. DownMirrored keeps its pixels in row order, so whole rows go through memcpy.

That straight case is recognised by a column step of 4 bytes rather than by the name of the orientation. This also holds for a picture one pixel wide with tight 4-byte rows turned Left or LeftMirrored: its single stored column is contiguous in memory, and it becomes one upright row. The same test covers Up, so copy can use the same function, and fromQImage can share the row loop with it. copy still takes only the visible width, and it keeps the scale and orientation it passes on today.

There are a few language traps. Stepping a source pointer backwards would form an address before the block once the last pixel is read, so the loops step an integer offset and form a pointer only for a pixel that is actually read. PixelStorage can wrap bytes from elsewhere that may not be aligned to 4, so each pixel moves through a 4-byte memcpy instead of a cast to a wider integer. Tile ends are computed from the number of pixels still left, so a very tall picture cannot overflow an int on the last tile.

Failures keep their form. When memory for the turned block is refused, uprightQImage returns a null QImage and uprightImage returns a null pointer, as a null QImage out of the painter path probably leads to today. uprightQImage also returns the stored view when that view is null, because owningQImage should not be asked for a picture size that QImage already rejects. uprightImage no longer passes through QImage, so a picture that is too large only for QImage can probably be turned there now.

Ownership has to be right for the QImage case. Theme and file-writing code use uprightQImage, and the result may well outlive the Image it comes from. The turned QImage holds its own share of the new storage, so it is safe to keep. The Up case still returns a view that borrows the stored bytes, and the warning beside it remains necessary. In uprightImage the Up case still creates an image over the same m_pixels without copying.

Clearing takes less work as well. The present code writes transparent pixels over the whole QImage before painting every one of them again. The new block comes from PixelStorage::allocate, which hands out zeroed memory, and each pixel is then written exactly once. I see no reason to add an allocation path without zeroing, since that would widen the change for an uncertain gain.

Tests should pin down all eight orientations on a 3 × 2 picture with six distinct pixels, some of them partly transparent, and compare uprightQImage with uprightImage. The same cases should run on a crop of a wider picture, on a picture one pixel wide, and on one larger than 32 pixels on both sides with an uneven remainder, so that partial tiles are covered. A further check can compute the expected place of each pixel from orientationTransform applied to its centre. Finally, a turned QImage should still be readable after its Image is destroyed, and an Up image should still share its pixels.

@@ -2,15 +2,15 @@
  * Manages pixel blocks and the images laid over them. A block is allocated zeroed or wrapped
  * around existing bytes; an image adds a scale and an orientation and holds the block by shared
  * pointer. Crops go on sharing that block, while copying, importing a QImage and turning a picture
- * fill new bytes. Sizes are checked before memory is requested, and failures come back as null
+ * fill new bytes. A turn is a plain move of whole pixels, whose direction is read off
+ * orientationTransform. Sizes are checked before memory is requested, and failures come back as null
  * pointers or null QImages.
  */
 #include "platform/graphics/Image.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,109 @@
 #include <new>
 
 namespace inkora::platform {
+
+namespace {
+
+// Side, in pixels, of the square tiles in which a quarter turn is copied. Such a turn reads down a
+// stored column for every upright row; within a tile the cache lines just read serve the next
+// upright rows too, instead of being fetched again for each of them.
+constexpr int kTurnTile = 32;
+
+// The way through the stored bytes that meets the pixels in upright order. All three are byte
+// offsets, the first counted from the start of the stored pixels; the steps may be negative.
+struct TurnWalk {
+    std::ptrdiff_t first;      // the stored pixel that becomes the upright top left one
+    std::ptrdiff_t columnStep; // to the stored pixel that lands one upright column further right
+    std::ptrdiff_t rowStep;    // to the stored pixel that lands one upright row further down
+};
+
+TurnWalk turnWalk(const PixelStorage& stored, ImageOrientation o)
+{
+    const int w = stored.width(), h = stored.height();
+    const QTransform t = Image::orientationTransform(o, w, h);
+    // The linear entries are 0, 1 or -1 and form a turn or a mirror, whose inverse is the
+    // transposed matrix. So one upright column is m11 stored columns and m21 stored rows, and one
+    // upright row is m12 stored columns and m22 stored rows.
+    const int xPerColumn = int(t.m11()), xPerRow = int(t.m12());
+    const int yPerColumn = int(t.m21()), yPerRow = int(t.m22());
+    // An axis that is walked backwards starts at its last pixel.
+    const std::ptrdiff_t firstX = xPerColumn + xPerRow < 0 ? w - 1 : 0;
+    const std::ptrdiff_t firstY = yPerColumn + yPerRow < 0 ? h - 1 : 0;
+    // The stored row length, not the width, as a crop keeps the long rows of its parent.
+    const std::ptrdiff_t bpr = stored.bytesPerRow();
+    return {firstY * bpr + firstX * 4, yPerColumn * bpr + xPerColumn * 4, yPerRow * bpr + xPerRow * 4};
+}
+
+// Fills the rows of `to` with rows that lie `step` bytes apart, beginning at `first`.
+void copyRows(PixelStorage& to, const std::uint8_t* first, std::ptrdiff_t step)
+{
+    const std::size_t rowBytes = std::size_t(to.width()) * 4;
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.row(y), first + y * step, rowBytes);
+}
+
+// Fills the columns left to right and the rows top to bottom of `to` (ends exclusive) pixel by
+// pixel along the walk.
+void copyTile(PixelStorage& to, const std::uint8_t* from, const TurnWalk& walk, int left, int top, int right,
+              int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* out = to.row(y) + std::size_t(left) * 4;
+        // An offset and not a pointer, since it may step outside the block after the last pixel.
+        std::ptrdiff_t at = walk.first + y * walk.rowStep + left * walk.columnStep;
+        // memcpy because wrapped bytes need not be aligned for a 32-bit access.
+        for (int x = left; x < right; ++x, out += 4, at += walk.columnStep)
+            std::memcpy(out, from + at, 4);
+    }
+}
+
+// New storage with the stored pixels as the orientation shows them, in tight rows; a plain copy
+// for Up. nullptr when the memory cannot be had.
+std::shared_ptr<PixelStorage> turnedStorage(const PixelStorage& stored, ImageOrientation o)
+{
+    const bool swap = Image::orientationSwapsSize(o);
+    const int columns = swap ? stored.height() : stored.width();
+    const int rows = swap ? stored.width() : stored.height();
+    auto turned = PixelStorage::allocate(columns, rows);
+    if (!turned)
+        return nullptr;
+    const TurnWalk walk = turnWalk(stored, o);
+    const std::uint8_t* const from = stored.data();
+    // Neighbours stay neighbours: whole rows can be moved, in either vertical order.
+    if (walk.columnStep == 4) {
+        copyRows(*turned, from + walk.first, walk.rowStep);
+        return turned;
+    }
+    // Rows read backwards are still read along memory and need no tiles.
+    if (!swap) {
+        copyTile(*turned, from, walk, 0, 0, columns, rows);
+        return turned;
+    }
+    // The tile ends come from what is left, so that they cannot overflow an int.
+    for (int top = 0, bottom = 0; top < rows; top = bottom) {
+        bottom = top + std::min(kTurnTile, rows - top);
+        for (int left = 0, right = 0; left < columns; left = right) {
+            right = left + std::min(kTurnTile, columns - left);
+            copyTile(*turned, from, walk, left, top, right, bottom);
+        }
+    }
+    return turned;
+}
+
+// A writable QImage over the storage that keeps it alive; null for no storage. The image carries a
+// heap-allocated share of the storage, which Qt passes to the cleanup function when the last QImage
+// using these bytes goes. The views from qimage and constQImage hold no such share.
+QImage owningQImage(std::shared_ptr<PixelStorage> storage)
+{
+    if (!storage)
+        return QImage();
+    PixelStorage& px = *storage;
+    auto* held = new std::shared_ptr<PixelStorage>(std::move(storage));
+    return QImage(px.data(), px.width(), px.height(), px.bytesPerRow(), QImage::Format_ARGB32_Premultiplied,
+                  [](void* p) { delete static_cast<std::shared_ptr<PixelStorage>*>(p); }, held);
+}
+
+} // namespace
 
 // --- PixelStorage ---
 
@@ -92,15 +195,7 @@
 
 QImage PixelStorage::transparentQImage(int width, int height)
 {
-    auto storage = allocate(width, height);
-    if (!storage)
-        return QImage();
-    // The image carries a heap-allocated share of the storage, which Qt passes to the cleanup
-    // function when the last QImage using these bytes goes. The views from qimage and constQImage
-    // hold no such share.
-    auto* held = new std::shared_ptr<PixelStorage>(storage);
-    return QImage(storage->data(), width, height, storage->bytesPerRow(), QImage::Format_ARGB32_Premultiplied,
-                  [](void* p) { delete static_cast<std::shared_ptr<PixelStorage>*>(p); }, held);
+    return owningQImage(allocate(width, height));
 }
 
 QImage PixelStorage::constQImage() const
@@ -144,9 +239,7 @@
     auto storage = PixelStorage::allocate(src.width(), src.height());
     if (!storage)
         return nullptr;
-    const std::size_t rowBytes = std::size_t(src.width()) * 4;
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(storage->row(y), src.constScanLine(y), rowBytes);
+    copyRows(*storage, src.constBits(), src.bytesPerLine());
     return create(std::move(storage), scale, orientation);
 }
 
@@ -154,14 +247,12 @@
 {
     if (!m_pixels)
         return nullptr;
-    auto storage = PixelStorage::allocate(m_pixels->width(), m_pixels->height());
+    // Up leaves the pixels in their stored order; the orientation goes along unapplied. Only the
+    // visible width is copied, so the copy of a crop gets short rows of its own and does not hold
+    // on to the parent's bytes.
+    auto storage = turnedStorage(*m_pixels, ImageOrientation::Up);
     if (!storage)
         return nullptr;
-    // Only the visible width is copied, so the copy of a crop gets short rows of its own and does
-    // not hold on to the parent's bytes.
-    const std::size_t rowBytes = std::size_t(m_pixels->width()) * 4;
-    for (int y = 0; y < m_pixels->height(); ++y)
-        std::memcpy(storage->row(y), m_pixels->row(y), rowBytes);
     return create(std::move(storage), m_scale, m_orientation);
 }
 
@@ -223,7 +314,8 @@
 {
     // QTransform maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. Left thus gives x' = y
     // and y' = w − x, taking the stored top right corner (w, 0) to (0, 0). The offsets bring the
-    // turned picture back to non-negative coordinates.
+    // turned picture back to non-negative coordinates. turnWalk reads the steps of the pixel copy
+    // off the four linear entries, so each of them must stay 0, 1 or -1.
     switch (o) {
     case ImageOrientation::Up: return QTransform();
     case ImageOrientation::Down: return QTransform(-1, 0, 0, -1, w, h);
@@ -243,21 +335,11 @@
         return QImage();
     const QImage stored = qimage();
     // This view borrows the bytes, so it must not be used after the storage is gone; the turned
-    // picture below owns its pixels.
-    if (m_orientation == ImageOrientation::Up)
+    // picture below owns its pixels. A null view means a size that QImage refuses, and the turned
+    // picture is not tried then.
+    if (m_orientation == ImageOrientation::Up || stored.isNull())
         return stored;
-    const int w = m_pixels->width(), h = m_pixels->height();
-    const bool swap = orientationSwapsSize(m_orientation);
-    QImage out(swap ? h : w, swap ? w : h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Source mode replaces pixels, alpha included, instead of blending them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setTransform(orientationTransform(m_orientation, w, h));
-    p.drawImage(0, 0, stored);
-    p.end();
-    return out;
+    return owningQImage(turnedStorage(*m_pixels, m_orientation));
 }
 
 ImagePtr Image::uprightImage() const
@@ -266,7 +348,11 @@
         return nullptr;
     if (m_orientation == ImageOrientation::Up)
         return create(m_pixels, m_scale, m_orientation);
-    return fromQImage(uprightQImage(), m_scale, ImageOrientation::Up);
+    // The turned block becomes the image's own, without a QImage in between.
+    auto turned = turnedStorage(*m_pixels, m_orientation);
+    if (!turned)
+        return nullptr;
+    return create(std::move(turned), m_scale, ImageOrientation::Up);
 }
 
 } // namespace inkora::platform
